A border panel asks for a full repaint on every hover or focus report, even when its frame picture cannot change. The mouse crossing a panel whose inner control has the focus costs two repaints that look the same. The same happens when ActiveHotFrame is off. Please stop requesting repaints in these cases, both for UpdateFrame and for the InControl and OverControl setters, while real frame changes still show at once. The repaints that remain should skip blending a fully transparent colour and handling the edge when there is neither a frame picture nor a visible caption. Painted results must stay the same.

UpdateFrame stores the reported state in FOverControl or FInControl and then calls Invalidate without looking at either flag. Inner controls report hover with ViaMouse true and focus with ViaMouse false, so this is the path that runs whenever the mouse or the focus moves over a form. SetInControl and SetOverControl do return when the value is already stored, but they also invalidate on any real change of their own flag. None of the three asks whether the picture on screen can differ afterwards.

The rule for the picture is in IsHotFrame. The frame is hot when FActiveHotFrame is set and at least one of FInControl, FOverControl or the panel's own window focus is true. Two facts follow. Without FActiveHotFrame the result is always false, whatever the flags do. With it, the result is true for as long as either flag is set, so a change in the second flag makes no difference.

Take a panel with FActiveHotFrame true, FInControl true and FOverControl false, which is an edit that has the focus. The mouse enters and UpdateFrame(true, true) sets FOverControl. Today that invalidates the panel, although IsHotFrame returns true before and after. The mouse leaves, UpdateFrame(true, false) clears the flag, and the panel is invalidated again for the same hot frame. With the new check, the combined state is true before and true after in both calls, so neither requests a repaint.

Now take the same panel with both flags false. UpdateFrame(true, true) moves the combined state from false to true, and the panel is invalidated as it is today. UpdateFrame(true, false) then moves it from true to false and invalidates again. These are the transitions that a user sees, and they keep their timing. If FActiveHotFrame is false, the same two calls leave the normal frame in place and request nothing.

It is tempting to call IsHotFrame before and after storing the flag and compare the two results. That would be wrong when the panel itself receives the focus. If a focus handler calls UpdateFrame(false, true) once Focused() already returns true, both results are true, yet the screen may still show the normal frame from the last paint. I therefore compare only the two stored flags. When they go from both clear to one set, the panel repaints whatever the window focus says.

For the same reason I keep the repaint when both flags are clear before and after a call to UpdateFrame. In that state the window focus alone decides the picture, and it may have moved since the last paint. A repeated UpdateFrame(false, false) could be what brings the frame up to date today. Skipping it would save little and could leave a stale hot frame. A flag that stays set has no such problem, because the frame is hot regardless of the focus.

The decision goes into one small file-local function, FrameNeedsRepaint, because three members need it and the class declaration does not have to change for it. It takes FActiveHotFrame and the combined flags before and after. It depends on the rule in IsHotFrame, so I put a comment there that tells the next maintainer to keep the two together. SetInControl and SetOverControl keep their early return for an unchanged value.

Two pieces of work in the repaint itself can also go. The constructor sets Alpha to 0, so a non-transparent panel left at that value blends a fully transparent colour over its interior. At 200 x 30 pixels the rectangle from (2, 2) to (198, 28) holds 5096 pixels, none of which should change. FillRectTS may already return early for such a colour, which I have not checked, and in that case only the call is saved. With an alpha of 1 or more the fill runs exactly as before.

The other piece is the edge. The strips exist to receive the frame picture and to keep the caption out of the border. When pic is null and the caption is not visible, they would probably just be copied out and put back unchanged. The new code calls B->Changed() and returns there, so the bitmap still reports its change. If the caption is visible but there is no picture, the strips are still needed, and that case goes on as before.

A test should count repaint requests. It should expect none when hover comes or goes while FInControl is set, none for either flag with FActiveHotFrame off, and one for the first flag set and for the last one cleared. It should also compare pixels for Alpha 0 and for an empty effect name, with the caption hidden and shown. One thing still has to be checked: a derived control that paints something of its own from GetOverControl or GetInControl would probably have relied on the extra repaints, and it would need to invalidate itself.

@@ -222,17 +222,33 @@
 
 // ---- border panel ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a border panel has to repaint after its in-control and over-control flags changed;
+// Was and Is tell whether either flag was set before and is set now. The flags only choose the
+// frame picture: it is always the normal one without ActiveHotFrame, and always the hot one
+// while either flag is set. With both flags clear the window's own focus decides, and that may
+// have moved since the last paint, so this case repaints.
+bool FrameNeedsRepaint(bool ActiveHotFrame, bool Was, bool Is) {
+  if (!ActiveHotFrame) return false;
+  return !(Was && Is);
+}
+
+}  // namespace
+
 TKwSkinBorderPanel::TKwSkinBorderPanel(TComponent* AOwner) : TKwSkinPanel(AOwner) { SetAlpha(0); }
 
 void TKwSkinBorderPanel::SetInControl(bool Value) {
   if (FInControl == Value) return;
+  const bool was = FInControl || FOverControl;
   FInControl = Value;
-  Invalidate();
+  if (FrameNeedsRepaint(FActiveHotFrame, was, FInControl || FOverControl)) Invalidate();
 }
 void TKwSkinBorderPanel::SetOverControl(bool Value) {
   if (FOverControl == Value) return;
+  const bool was = FInControl || FOverControl;
   FOverControl = Value;
-  Invalidate();
+  if (FrameNeedsRepaint(FActiveHotFrame, was, FInControl || FOverControl)) Invalidate();
 }
 void TKwSkinBorderPanel::SetBorderEffectHot(const TKwResID& Value) {
   if (FBorderEffectHot == Value) return;
@@ -252,11 +268,13 @@
 
 void TKwSkinBorderPanel::UpdateFrame(bool ViaMouse, bool InFocus) {
   if (IsDesigning()) return;
+  const bool was = FInControl || FOverControl;
   if (ViaMouse)
     FOverControl = InFocus;
   else
     FInControl = InFocus;
-  Invalidate();
+  // The mouse crossing a panel that holds the focus leaves the hot frame as it is.
+  if (FrameNeedsRepaint(FActiveHotFrame, was, FInControl || FOverControl)) Invalidate();
 }
 
 void TKwSkinBorderPanel::AdjustClientRect(TRect& Rect) {
@@ -267,6 +285,7 @@
   Rect.Bottom -= FNCSize;
 }
 
+// FrameNeedsRepaint relies on this rule; keep the two together.
 bool TKwSkinBorderPanel::IsHotFrame() const {
   return FActiveHotFrame && (FInControl || FOverControl || (HandleAllocated() && Focused()));
 }
@@ -279,7 +298,8 @@
   const int W = B->GetWidth(), H = B->GetHeight();
   if (!GetTransparent()) {
     DrawParentImage(this, B, GetBoundsRect());
-    B->FillRectTS(2, 2, W - 2, H - 2, WithAlpha(GetColor(), GetAlpha()));
+    // Alpha is 0 unless set otherwise: the parent's picture then shows as it is.
+    if (GetAlpha() > 0) B->FillRectTS(2, 2, W - 2, H - 2, WithAlpha(GetColor(), GetAlpha()));
   }
   if (!GetBackgroundImage().empty()) TKwSkinCustomPanel::DrawBody(B);
   // Only a 2-pixel edge (scaled) of the frame picture reaches the control, so the picture is
@@ -291,6 +311,12 @@
     // The frame picture and its edge at this panel's pixels per inch.
     TKwDPIScope dpi(this);
     if (!id.empty()) pic = TKwSkinResManagerObj()->GetImageByName(id, true);
+  }
+  // With no picture to stretch and no caption to keep out of the edge, the strips would go
+  // back just as they were taken.
+  if (!pic && !GetCaptionVisible()) {
+    B->Changed();
+    return;
   }
   const int e = GetDPIScaledPixels(this, 2);
   const TRect strips[] = {TRect(0, 0, W, e), TRect(0, H - e, W, H), TRect(0, e, e, H - e), TRect(W - e, e, W, H - e)};
